When the editor's action table has two rows for one command, or no row for a command, the mistake is hard to trace: release builds say nothing, and debug builds stop without naming the command. Log which command is affected, so the faulty row can be found quickly.

The constructor files each QAction in `_actions` under the number of its `EditorCommand`. If two rows share an id, the second assignment overwrites the first pointer and nothing is reported. If a command has no row, its slot stays null, and the only guard is a `Q_ASSERT` over the whole array. That assertion disappears in release builds. In debug builds it prints its own expression, which says that some slot is null but not which one. The screen later dereferences what `action()` returns, for example to read the tooltip of `goToPage`, so a null slot can surface as a crash far from the table.

The likeliest mistake is copying a row and forgetting to change its id. Suppose the `stamp` row, with the text "Stamp", carries the id `sign`. Today slot 16 silently ends up with the "Stamp" action, slot 17 stays null, and a debug build stops on the bare assertion. With the new code the log first says that editor command 16 has more than one row and that "Stamp" replaces "Sign document", and then that editor command 17 has no row. Together the two messages point at the faulty row. With a correct table neither condition holds and nothing is logged.

I look at the slot just before it is assigned, because at that moment both the old action's text and the new row's text are available. The missing rows can only be known after the loop, so that check goes there, ahead of the `Q_ASSERT`, and its messages therefore appear before a debug build aborts. I keep the assertion, since an incomplete table should still stop development builds. I also keep the outcome of a duplicate, where the later row wins. The enum has no names at run time, so the messages give the command's number, plus the texts where rows exist.

I use `qCritical` because both cases are programming errors that leave a command wrong or absent, and it needs only `QDebug`. The table is fixed in code, so a test cannot easily feed it a bad row. A useful test would build the actions and check that neither message appears and that `action()` is non-null for every command.

@@ -26,6 +26,7 @@
 #include "widgets/start_detached.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QSet>
 #include <QWidget>
 
@@ -324,9 +325,21 @@
         // previous, print, quit) get no connection here.
         if (row.handler)
             connect(made, &QAction::triggered, this, row.handler);
-        // The command's number is the slot. at() throws for a number outside _actions, and a
-        // second row with the same id would replace the first row's action in that slot.
-        _actions.at(int(row.id)) = made;
+        // The command's number is the slot. at() throws for a number outside _actions. A second
+        // row with the same id replaces the first row's action in that slot, which is logged with
+        // both texts.
+        QAction *&filed = _actions.at(int(row.id));
+        if (filed) {
+            qCritical() << "Editor command" << int(row.id)
+                        << "has more than one row in the action table:" << row.text << "replaces"
+                        << filed->text();
+        }
+        filed = made;
+    }
+    // Names each command without a row, before the assertion below stops a debug build.
+    for (int number = 0; number < editorCommandCount; ++number) {
+        if (!_actions.at(number))
+            qCritical() << "Editor command" << number << "has no row in the action table";
     }
     // Checks that no slot was left null, that is, that the table has a row for every slot of
     // _actions.
